The benchmarks in this file promise the list with its sums and the overdue list, each beside the same work done with the cipher library's C API. The overdue list has no such counterpart, and the raw list adds up and reports only the unpaid total, so nothing shows whether both sides did the same work. We want a raw overdue benchmark at the same sizes. The list with sums and the raw list runs should report open, unpaid and overdue counts and both totals under the same names. A failed read in the overdue benchmark should be reported as an error, not end the program.

The comment at the top of the file describes two subjects, the list with the status bar's sums and the overdue list, and says that each is measured beside the same work with the C API. For the list that holds: listWithSumsRaw fills the same gd::ListRow type from a plain statement. For the overdue list it does not. BM_Overdue is the last benchmark before the anonymous namespace closes, and it stands alone. Its time therefore has no baseline, and nobody can say how much of it is the library and how much is the program's own layer.

The list pair has a weaker form of the same problem. BM_ListWithSums reports open, unpaid and sum_eur from a gd::ListSummary, while the raw function keeps one number, unpaidSum, and reports only sum_eur. The summary also has Ueberfaellig and UeberfaelligSumme, which neither side reports. If the raw side skipped rows or chose a different cutoff, the output would hardly show it.

The raw loop does test for overdue rows, but it does nothing with the result. When a row's end date sorts before the cutoff, it calls DoNotOptimize(amount), and the comment there calls this a stand-in for the work that the overdue test adds. Counting and adding are about as cheap as the stand-in, and they leave a figure that can be checked. I want the real count and the real total in its place.

Take an unpaid sale with Betrag "24,50", a part payment of -500 in the journal and an end 30 days ago. At present amount is 2450 - 500 = 1950, unpaidSum grows by 1950, and the overdue branch throws its knowledge away. With the new loop the same row makes Unbezahlt 1 and UnbezahltSumme 1950, and it also makes Ueberfaellig 1 and UeberfaelligSumme 1950. Alone in the file, it would give sum_eur 19.5 and overdue_eur 19.5. Had the sale ended three days ago, the two overdue figures would stay at 0 and the unpaid ones would be the same.

The natural holder for these figures is gd::ListSummary itself, since the program fills the same type. The raw function then resets one ListSummary at the start of each pass and fills it while the rows come. A small function, reportSums, turns a summary into counters. Both sides call it, so the names and the conversion from cents to euros cannot drift apart. The three existing counter names stay as they are, and overdue and overdue_eur join them.

BM_ListWithoutJournalRaw runs through the same raw function, so it gets the counters too. Its totals ignore the journal by design: in the example above it counts 2450 and not 1950. The comment on reportSums therefore names the pair that should agree, BM_ListWithSums and BM_ListWithSumsRaw, and makes no such promise for the variant without the journal.

The raw overdue benchmark needs the same connection as the raw list, with the same key and the same page cache, or the two baselines would not be comparable. Writing the open call and the pragmas a second time would work, but the copies could diverge, and a different cache size would distort the timing without any visible sign. I move the two calls unchanged into openRaw and let both raw functions use it. The cutoff gets the same treatment: overdueBefore returns the stored form of the moment seven days ago. The comment in BM_ListWithSums that explains the matching seven days now has to name that function.

Reading a row is the third shared piece. LIST_COLUMNS gives nine texts and then the milestone marks, and the raw list currently reads the marks into a local variable only. ListRow has a Meilensteine field, so listRow stores the marks there and the paid test reads them back from the row. That adds one small assignment per row, and the raw rows come closer to what the program hands out.

For the overdue statement I follow what the program says about that list: sales without Bezahlt whose end lies more than the reminder days back, oldest first, with the days in Tage. The conditions go into the SQL and are not tested in C++ after reading every open trade, because a tight equivalent should let the engine drop rows before any QString is built. The order is ascending by EndeDatum, opposite to the main list. The days are the difference of two julianday values taken from the date parts, so both fall on midnight and the cast to integer loses nothing.

The cutoff is a text comparison, which is sound because dates are stored as "yyyy-MM-dd HH:mm:ss". Suppose the clock says 2026-12-10 08:00:00. Then the cutoff is "2026-12-03 08:00:00". A sale that ended at 2026-12-03 07:59:00 is listed with Tage 7, and one that ended at 12:15 on the same day is not. The program may draw the line at the day and not at the time, so a few rows around the boundary could differ; the rows counter makes that visible.

Two things about the raw overdue list I cannot settle from here. The program's list also carries the last payment reminder in Mahnstufe, and I do not know where that is stored, so the raw version leaves it out and its comment says so. The raw figure is thus a lower bound. The condition Auktionen.Bezahlt = 0 also relies on the column holding 0 for trades that were never marked, which is probably the schema's default. If it were null, the raw rows counter would fall to 0 beside a large count from BM_Overdue, and coalesce would be the remedy.

BM_Overdue itself has a flaw that matters more once something follows it. It calls value() directly on the result of loadAuktionsListe. When the read fails, the result holds an Error, std::get throws, and nothing in the function catches it, so the whole program ends and the raw counterpart after it would not run. I keep the result in a variable, call SkipWithError("not read") when it is not ok, and take 0 as the row count then. On success the count is what it was before.

I considered having the raw functions check every return code of the C API as well. I leave that out: a statement that fails to prepare yields no rows, and the new counters show that as zeros beside the program's figures. The checks would lengthen code whose purpose is to be the shortest path to the same rows.

There is no unit test to write for a benchmark, but the counters do that job. For each of the two argument pairs, open, unpaid, overdue and both totals should agree between BM_ListWithSums and BM_ListWithSumsRaw, and rows should agree between BM_Overdue and BM_OverdueRaw, apart from trades right at the cutoff. The arguments of the new benchmark are the same two pairs, {100000, 0} and {100000, 70}, so every overdue time has its partner in one run.

@@ -1,6 +1,7 @@
 // The list with the status bar's sums and the overdue list at 100,000 trades with their journal,
 // each beside the same work with the cipher library's C API: in a file where every trade is still
-// open and unpaid (2 % part paid), and in one where most are paid.
+// open and unpaid (2 % part paid), and in one where most are paid. The counters of such a pair
+// carry the same names, so that they show whether both sides did the same work.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -69,10 +70,20 @@
     return path;
 }
 
+// The status bar's figures as counters, the totals converted from cents to euros. They should
+// agree between BM_ListWithSums and BM_ListWithSumsRaw.
+void reportSums(benchmark::State& state, const gd::ListSummary& sum) {
+    state.counters["open"] = sum.Offen;
+    state.counters["unpaid"] = sum.Unbezahlt;
+    state.counters["sum_eur"] = double(sum.UnbezahltSumme) / 100;
+    state.counters["overdue"] = sum.Ueberfaellig;
+    state.counters["overdue_eur"] = double(sum.UeberfaelligSumme) / 100;
+}
+
 void BM_ListWithSums(benchmark::State& state) {
     const QString path = journalFile(int(state.range(0)), int(state.range(1)));
-    // Set before the loop so every pass reads the same value. listWithSumsRaw counts back a
-    // matching 7 days from now for its own cutoff.
+    // Set before the loop so every pass reads the same value. overdueBefore counts back a
+    // matching 7 days from now for the raw benchmarks.
     gd::gSettings.MahnTage = 7;
     // Declared outside the loop so the last pass's figures are still there for the counters after
     // it.
@@ -85,11 +96,8 @@
         if (!read.ok()) state.SkipWithError("not read");
         benchmark::DoNotOptimize(rows);
     }
-    // Reports the summary's counts and unpaid total, converted from cents to euros, so the 0 % and
-    // 70 % files can be compared.
-    state.counters["open"] = sum.Offen;
-    state.counters["unpaid"] = sum.Unbezahlt;
-    state.counters["sum_eur"] = double(sum.UnbezahltSumme) / 100;
+    // Reports the last pass's summary, so the 0 % and 70 % files can be compared.
+    reportSums(state, sum);
 }
 BENCHMARK(BM_ListWithSums)->Args({100000, 0})->Args({100000, 70})->Unit(benchmark::kMillisecond);
 
@@ -164,16 +172,32 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
 }
 
+// The row that LIST_COLUMNS selects: nine texts, then the marks of the milestones reached.
+gd::ListRow listRow(sqlite3_stmt* st) {
+    gd::ListRow row{text(st, 0), text(st, 1), text(st, 2), text(st, 3), text(st, 4),
+                    text(st, 5), text(st, 6), text(st, 7), text(st, 8)};
+    row.Meilensteine = quint8(sqlite3_column_int(st, 9));
+    return row;
+}
+
+// An unpaid sale that ended before this is overdue: 7 days ago, as the file stores dates. Held as
+// UTF-8 bytes so it can be bound, or compared with qstrcmp, without building a QString per row.
+QByteArray overdueBefore() { return gd::toDbDate(gd::now().addDays(-7)).toUtf8(); }
+
+// The connection of the raw benchmarks, with one key and one page cache for all of them.
+sqlite3* openRaw(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "PRAGMA key='kaltwind'; PRAGMA cache_size=-65536;", nullptr, nullptr, nullptr);
+    return db;
+}
+
 // The tightest equivalent: the list's rows into the same row type, the money moved in one hash,
 // the sums added while the rows come.
 void listWithSumsRaw(benchmark::State& state, bool withJournal) {
-    const QString path = journalFile(int(state.range(0)), int(state.range(1)));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA key='kaltwind'; PRAGMA cache_size=-65536;", nullptr, nullptr, nullptr);
-    // Held as UTF-8 bytes so each row can be compared with qstrcmp without building a QString.
-    const QByteArray before = gd::toDbDate(gd::now().addDays(-7)).toUtf8();
-    qint64 unpaidSum = 0;
+    sqlite3* db = openRaw(journalFile(int(state.range(0)), int(state.range(1))));
+    const QByteArray before = overdueBefore();
+    gd::ListSummary sum;
     for (auto _ : state) {
         // Maps AuktionsID to the summed cents of its money movements. When withJournal is false it
         // stays empty, so value() returns 0 and amount is only Betrag.
@@ -200,28 +224,30 @@
                            -1, &st, nullptr);
         sqlite3_bind_text(st, 1, kUser, -1, SQLITE_STATIC);
         QList<gd::ListRow> rows;
-        unpaidSum = 0;
+        sum = gd::ListSummary();
         while (sqlite3_step(st) == SQLITE_ROW) {
-            rows.append(gd::ListRow{text(st, 0), text(st, 1), text(st, 2), text(st, 3), text(st, 4), text(st, 5),
-                                    text(st, 6), text(st, 7), text(st, 8)});
-            const int marks = sqlite3_column_int(st, 9);
-            if (sqlite3_column_int(st, 10) != 0 && (marks & 4) == 0) {
+            rows.append(listRow(st));
+            ++sum.Offen;
+            // A sale (Kunden.Kunde) without the mark of Bezahlt.
+            if (sqlite3_column_int(st, 10) != 0 && (rows.back().Meilensteine & 4) == 0) {
                 // The payments were stored negative, so moved lowers the amount: a claim fully
-                // paid in the journal adds nothing to unpaidSum.
+                // paid in the journal adds nothing to the totals.
                 const qint64 amount = gd::centsOr0(rows.back().Betrag) + moved.value(rows.back().AuktionsID);
-                unpaidSum += amount;
-                // Rows older than the cutoff take the extra DoNotOptimize, standing in for the
-                // work the overdue test adds to the sums.
-                if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), before.constData()) < 0)
-                    benchmark::DoNotOptimize(amount);
+                ++sum.Unbezahlt;
+                sum.UnbezahltSumme += amount;
+                // The stored dates sort as text, so the column's bytes are compared as they are.
+                if (qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), before.constData()) < 0) {
+                    ++sum.Ueberfaellig;
+                    sum.UeberfaelligSumme += amount;
+                }
             }
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_close(db);
-    // Reports the last pass's total in euros, to compare with BM_ListWithSums's sum_eur.
-    state.counters["sum_eur"] = double(unpaidSum) / 100;
+    // Reports the last pass's figures, to compare with those of BM_ListWithSums.
+    reportSums(state, sum);
 }
 // Includes the journal query, matching what forEachListRow does with sums.
 void BM_ListWithSumsRaw(benchmark::State& state) { listWithSumsRaw(state, true); }
@@ -239,14 +265,52 @@
     for (auto _ : state) {
         // Counts the rows in the overdue filter of the list. The count of the last pass is
         // reported after the loop.
-        rows = gd::loadAuktionsListe(gd::Store{path, QString::fromLatin1(kUser)}, gd::ListFilter::Ueberfaellig)
-                   .value()
-                   .size();
+        const gd::Result<QList<gd::ListRow>> list =
+            gd::loadAuktionsListe(gd::Store{path, QString::fromLatin1(kUser)}, gd::ListFilter::Ueberfaellig);
+        if (!list.ok()) state.SkipWithError("not read");
+        rows = list.ok() ? list.value().size() : 0;
     }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_Overdue)->Args({100000, 0})->Args({100000, 70})->Unit(benchmark::kMillisecond);
 
+// The overdue list's tightest equivalent: the unpaid sales past the cutoff into the same row type,
+// oldest first, each with the days since its end. The last reminder sent is not read here.
+void BM_OverdueRaw(benchmark::State& state) {
+    sqlite3* db = openRaw(journalFile(int(state.range(0)), int(state.range(1))));
+    // Both are bound with SQLITE_STATIC, as they outlive every statement of the loop.
+    const QByteArray before = overdueBefore();
+    const QByteArray today = gd::today().toString(Qt::ISODate).toUtf8();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        // Both dates are cut to the day, so their difference is a whole number of days.
+        sqlite3_prepare_v2(db,
+                           LIST_COLUMNS
+                           ", cast(julianday(?3) - julianday(substr(Auktionen.EndeDatum, 1, 10)) as integer) from "
+                           "Auktionen cross join Kunden where Auktionen.Abgeschlossen = 0 and Auktionen.Bezahlt = 0 "
+                           "and Auktionen.EndeDatum < ?2 and Kunden.ebayname = Auktionen.ebayname and "
+                           "Kunden.Kunde <> 0 and Auktionen.Standarduser = ?1 and Kunden.Standarduser = ?1 "
+                           "order by Auktionen.EndeDatum",
+                           -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, kUser, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, before.constData(), int(before.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, today.constData(), int(today.size()), SQLITE_STATIC);
+        QList<gd::ListRow> list;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            list.append(listRow(st));
+            list.back().Tage = sqlite3_column_int(st, 10);
+        }
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(list);
+        rows = list.size();
+    }
+    sqlite3_close(db);
+    // To compare with the rows of BM_Overdue.
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_OverdueRaw)->Args({100000, 0})->Args({100000, 70})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
